The heavies tests start their explosions by writing the hit flag straight into the record, so the hit setters that the hit passes call are never exercised. A setter wired to the wrong ship would go unnoticed. The sprite check also covers three of the seven heavies and twin-beam ships, and no case follows the mid-boss through an explosion, a new spawn and a second explosion. Please cover the setter and the sprite of all seven ships, start the existing explosion cases through the setters, and pin the mid-boss's return. Existing checks must stay.

The two explosion cases both begin by placing a record and then assigning its flag by hand: gZak52Heavy.hit = 1 in one, gZak54TwinBeamA.hit = 1 in the other. The game does not do it that way. The header declares seven setters, from Zak52HeavyHit to Zak60HeavyCHit, and says the hit passes call them once hit points are down to 0 or below, with the effect hit := 1. So the tests exercise what follows the flag but skip the step that raises it.

That gap matters because the seven setters have near-identical names and, probably, near-identical bodies. The realistic mistake is a copy that raises the flag of its neighbour, for example Zak60HeavyBHit writing to gZak60HeavyA. With the flag assigned directly, both explosion cases would still pass while the wrong ship blew up in play. A check that looks only at the setter's own record would catch this mistake, but it would miss a setter that raises two flags.

I therefore want one table with a row per ship that holds its name, its setter and its record. All seven records are placed at (300, 150) and in play. For each row, every flag is cleared, that row's setter runs, and all seven flags are compared: 1 for the row's own record and 0 for the other six. For the row of Zak60HeavyBHit, a correct setter gives 0, 0, 1, 0, 0, 0, 0 in table order. A setter that wrote to gZak60HeavyA would give 0, 1, 0, 0, 0, 0, 0, and two comparisons would fail, each naming its ship.

The same case also checks that the setter leaves the record active and at x 300. The header describes the setter as raising the flag and nothing else, and the explosion belongs to Draw. A setter that parked the ship itself would make the explosion disappear from view, so this is worth two lines. I leave hit points out, because the hit passes wear them down before they call the setter.

In the existing explosion cases I replace the direct assignment with the matching setter call. The state they start from is the same, since Place clears the flag and the setter raises it to 1, so every check after that keeps its meaning. In the twin-beam case the order also stays: the flag goes up first and active is set to 0 afterwards, which keeps the point of its comment that such a ship explodes wherever it is. An alternative is to leave these cases alone and rely on the table, but then no case would join setter and Draw as the game does.

The sprite check has a narrower gap. Its table lists Zak52HeavyDraw, Zak60HeavyBDraw and Zak54TwinBeamCDraw, so Zak60HeavyA, Zak60HeavyC, Zak54TwinBeamA and Zak54TwinBeamB are never drawn there. The loop already does all that is needed, so four more rows are enough. Each row expects the picture its family name carries: gImgZAK60 for the Zak60 ships and gImgZAK54 for the twin-beam ships. For Zak54TwinBeamADraw at (200, 100), the expected mark is cell 0 of gImgZAK54, the same as for Zak54TwinBeamC.

The last gap is the mid-boss's return. An explosion leaves counters and a flag behind, and a new Spawn has to produce a ship that shows its sprite and can explode in full again. A leftover from the first explosion could show up as a ship that explodes on arrival or as a shorter second explosion. Neither can be seen in a case that starts from a fresh record and explodes once.

So I run two rounds of spawn, sprite, hit and 32 draws on gZak52Heavy. Spawn puts the ship at the right edge, x 800, which is outside the 800 pixel wide screen, so the case moves it to (300, 150) before reading the mark. The sound count serves as a second witness. Before the hit it must be 0 in round 1 and 4 in round 2, and after the 32 draws it must be 4 and then 8. A second explosion cut short to three loops would give 7.

Inside the 32 draws I check that x is still 300 before each one, so the ship may not be parked early, and afterwards I expect active 0 and x -500. I use x rather than active during the explosion because the position is what decides where the cells appear. I limit this case to the mid-boss. The twin-beam ships probably clear their records in a slightly different way, and their return would deserve its own expectations.

No new helper or include is needed, because the setters come from the heavies header that already supplies the Draw functions, and BomPlays, MarkAt and MarkOf are already used in these cases. The comment at the top of the file lists what the tests cover, so it should mention the hit setters and the mid-boss's return too.

@@ -1,7 +1,7 @@
 // The heavy scripted enemies: spawn values in the order drawn, the path scripts at their band
 // edges (the snap to the hold point, the jump back, the calls made only inside their ranges),
 // the mirrored script, the twin-beam ships' hops with their beams, the large explosion with its
-// ninth cell and debris, and the fans.
+// ninth cell and debris, the hit setters that start it, the mid-boss's return, and the fans.
 #include <optional>
 #include <vector>
 
@@ -303,11 +303,41 @@
   }
 }
 
+// --- Hit setters ---
+
+TEST_F(Heavies, HitSettersRaiseTheFlagOfTheirOwnRecordOnly) {
+  struct Case {
+    const char* name;
+    void (*hit)();
+    HeavyEnemySlot* s;
+  };
+  const Case cases[] = {
+      {"Zak52Heavy", Zak52HeavyHit, &gZak52Heavy},
+      {"Zak60HeavyA", Zak60HeavyAHit, &gZak60HeavyA},
+      {"Zak60HeavyB", Zak60HeavyBHit, &gZak60HeavyB},
+      {"Zak60HeavyC", Zak60HeavyCHit, &gZak60HeavyC},
+      {"Zak54TwinBeamA", Zak54TwinBeamAHit, &gZak54TwinBeamA},
+      {"Zak54TwinBeamB", Zak54TwinBeamBHit, &gZak54TwinBeamB},
+      {"Zak54TwinBeamC", Zak54TwinBeamCHit, &gZak54TwinBeamC},
+  };
+  for (const Case& c : cases) Place(*c.s, 300, 150, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Case& other : cases) other.s->hit = 0;
+    c.hit();
+    for (const Case& other : cases) {
+      EXPECT_EQ(other.s->hit, other.s == c.s ? 1 : 0) << other.name;
+    }
+    EXPECT_EQ(c.s->active, 1);  // the explosion is left to Draw
+    EXPECT_EQ(c.s->x, 300);
+  }
+}
+
 // --- Draw and the explosion ---
 
 TEST_F(Heavies, HeavyExplosionDrawsTheNinthCellAndDebrisThenStaysSilentWithItsHitKept) {
   Place(gZak52Heavy, 300, 150, 200);
-  gZak52Heavy.hit = 1;
+  Zak52HeavyHit();
   for (int frame = 0; frame < 32; ++frame) {
     gvDraw::Clear();
     Zak52HeavyDraw();
@@ -335,9 +365,33 @@
   EXPECT_EQ(MarkAt(300, 150), std::nullopt);
 }
 
+TEST_F(Heavies, Zak52HeavyReturnsAfterItsExplosionAndExplodesInFullAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Zak52HeavySpawn();
+    EXPECT_EQ(gZak52Heavy.active, 1);
+    EXPECT_EQ(gZak52Heavy.hit, 0);
+    gZak52Heavy.x = 300;  // from the right edge to where it is seen
+    gZak52Heavy.y = 150;
+    gvDraw::Clear();
+    Zak52HeavyDraw();
+    EXPECT_EQ(MarkAt(300, 150), MarkOf(gImgZAK52));
+    EXPECT_EQ(BomPlays(), 4 * (round - 1));
+
+    Zak52HeavyHit();
+    for (int frame = 0; frame < 32; ++frame) {
+      EXPECT_EQ(gZak52Heavy.x, 300) << frame;
+      Zak52HeavyDraw();
+    }
+    EXPECT_EQ(gZak52Heavy.active, 0);
+    EXPECT_EQ(gZak52Heavy.x, -500);
+    EXPECT_EQ(BomPlays(), 4 * round);
+  }
+}
+
 TEST_F(Heavies, TwinBeamShipExplodesWithoutDebrisAndIsCleared) {
   Place(gZak54TwinBeamA, 300, 150, 0);
-  gZak54TwinBeamA.hit = 1;
+  Zak54TwinBeamAHit();
   gZak54TwinBeamA.active = 0;  // a twin-beam ship explodes wherever it is
   gvDraw::Clear();
   Zak54TwinBeamADraw();
@@ -356,7 +410,11 @@
     int* sprite;
   };
   const Case cases[] = {{Zak52HeavyDraw, &gZak52Heavy, &gImgZAK52},
+                        {Zak60HeavyADraw, &gZak60HeavyA, &gImgZAK60},
                         {Zak60HeavyBDraw, &gZak60HeavyB, &gImgZAK60},
+                        {Zak60HeavyCDraw, &gZak60HeavyC, &gImgZAK60},
+                        {Zak54TwinBeamADraw, &gZak54TwinBeamA, &gImgZAK54},
+                        {Zak54TwinBeamBDraw, &gZak54TwinBeamB, &gImgZAK54},
                         {Zak54TwinBeamCDraw, &gZak54TwinBeamC, &gImgZAK54}};
   for (const Case& c : cases) {
     gvDraw::Clear();
